When a step of the main loop's key handling fails with an `rt::Error`, the error reaches the module error handler without saying which step failed. A refused clipboard, a failed paste and a failed focus move look alike, so support cannot tell what the user's key press left undone.

Each such failure should leave one line on stderr naming the step and the error number, plus the boxes involved or the size of the pasted text where these apply. Box contents, pasted text and the error's message must stay out of it. Error handling and the order of steps must not change.

The key handling runs its work as a series of separate statements. `PHRASE_PASTE` alone has six: it sets the clipboard, pastes into `EDIT53`, pauses, counts a change, clears the clipboard and sets the focus. Each goes through `rt::statement`, which hands an error to the module error handler and lets the caller go on. That is the right behaviour for a key loop, but the error travels without any mention of the step it came from.

The cause is that `rt::statement` receives only a callable. An `rt::Error` carries a number and a text, and neither has to say what the key code was attempting. The one place that knows is the call site, so the name of the step has to be supplied there.

This matters most in `PHRASE_PASTE`, because a failure there has consequences in the next step. If `rt::setClipboardText` fails, the paste still runs, and it probably inserts whatever the clipboard held before. The user then sees foreign text in the prescription, while the handler has only a number. A line saying that the clipboard step failed explains the wrong text at once.

I want a small local wrapper, `loggedStatement`, that takes a step name, a subject and the callable. Inside `rt::statement` it runs the callable, catches `rt::Error`, writes the line and rethrows with a bare `throw;`. The module error handler therefore receives the same error object as today, and the next statement runs exactly as it does now.

Catching inside `rt::statement` is better than replacing it with `rt::skipError`. That function passes over any error, so the module error handler would no longer hear of these failures, and its `onError` callback takes no argument from which I could read the number. Changing the module error handler is no alternative either, because it learns of the failure only after the name of the step is lost.

The order inside the wrapper is deliberate. The line is written before the error travels on, so it is already out if the handler decides to end the program. stderr suits this because it is normally unbuffered, and `std::fprintf` needs nothing beyond the standard library. I do not want to bring a logging facility into the key code for one kind of line.

What the line must not contain needs as much care as what it does contain. These boxes hold payer, recipient and insurer numbers, and `PHRASE_PASTE` is also called by the drug name code with a name as its text. I therefore log the name of a box but never its content, and for a paste only the size of the text in bytes. The text of the error stays out too: when CP932 cannot hold a character, the runtime's conversion error names that character, so the message can quote input. The error number is enough to classify the failure.

Take Insert, which calls `PHRASE_PASTE("日分")`, and suppose `rt::setClipboardText` throws error 5. Under the present lines, the handler gets error 5, the paste and the other four steps follow, and nothing records which step stopped. Under the new lines, stderr first gets `main loop keys: phrase clipboard set failed with error 5, 6 bytes of text`, because the two characters take three UTF-8 bytes each. The handler then gets the same error 5, and the same five steps follow.

For an arrow move the useful facts are the key and the two boxes. Suppose Down moves the focus from `EDIT4` to `EDIT5` and `setFocus` throws error 1016. The present code gives the handler the number alone. The new code also writes `main loop keys: arrow focus failed with error 1016, Down, EDIT4 to EDIT5`. The source is known to be bound at that point because it holds the focus, and the target is dereferenced by the move in any case, so reading both names asks nothing new of the bindings. The loop tries only four keys, so a short `switch` is enough to name them.

Backspace has three statements on one box: empty it, set the focus and pause. All three share the box name as their subject, and the step name tells them apart. The numbering click behind Scroll Lock runs a whole procedure by name, so I use `BUTTON149_ON` as its subject. An error that escapes from anywhere in that procedure is then attributed to the click.

`MAIN_LOOP_KEYS` wraps the four key procedures as well, and those calls get the procedure name with an empty subject. Since the inner statements already hand their errors over, the outer ones should log only what fails between them, such as a key or focus query. One failure should therefore not give two lines. With an empty subject the separator is left out, so the line ends after the error number.

Two limits are intentional. Only `rt::Error` is caught, so any other exception reaches `rt::statement` untouched and unlogged, as it does now. A key held down while its step keeps failing writes a line on each pass. I accept that, because the handler is called equally often, and suppressing repeats would need state that hides whether a failure is still going on. Successful key presses write nothing, so normal typing does not fill stderr.

A test should install a module error handler, make one step fail and check three things: the handler receives the same number once, the following steps still run, and stderr holds one line with the step name. A `PHRASE_PASTE` call with text that the clipboard function rejects would be a good case if the test environment can provoke it, and it should also check that the text itself is absent from stderr. A second case should confirm that a successful Backspace or arrow move writes nothing. Existing tests of `MAIN_LOOP_KEYS` should need no change, since the signatures, the order of the steps and the pauses stay the same.

@@ -1,7 +1,12 @@
 #include "app/core/main_loop_keys.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/core/arrow_nav.h"
 #include "app/core/module.h"
+#include "runtime/error.h"
 #include "runtime/forms/events.h"
 #include "runtime/forms/forms.h"
 #include "runtime/forms/keys.h"
@@ -45,6 +50,39 @@
     return c && c->hasFocus();
 }
 
+// The arrow key as the log names it.
+const char* arrowName(int key)
+{
+    switch (key) {
+    case rt::VK_UP:
+        return "Up";
+    case rt::VK_DOWN:
+        return "Down";
+    case rt::VK_LEFT:
+        return "Left";
+    default:
+        return "Right";
+    }
+}
+
+// rt::statement for a step with a name. A failure is written to stderr first, then travels on
+// to the module error handler unchanged. `subject` says what the step worked on (empty: nothing
+// to add); it never holds a box's content or a pasted text. The error's own text stays out of
+// the line as well, since it can quote what was refused.
+void loggedStatement(const char* step, const std::string& subject,
+                     const std::function<void()>& stmt)
+{
+    rt::statement([&] {
+        try {
+            stmt();
+        } catch (const rt::Error& e) {
+            std::fprintf(stderr, "main loop keys: %s failed with error %d%s%s\n", step, e.number(),
+                         subject.empty() ? "" : ", ", subject.c_str());
+            throw;
+        }
+    });
+}
+
 void actionPause()
 {
     rt::pause(kActionPause);
@@ -54,13 +92,15 @@
 
 void PHRASE_PASTE(const std::string& text)
 {
-    // Each step stands alone: one that fails is passed over and the next still runs.
-    rt::statement([&] { rt::setClipboardText(text); });
-    rt::statement([] { M.EDIT53->paste(); });
-    rt::statement(actionPause);
-    rt::statement(countChange);
-    rt::statement(rt::clearClipboard);
-    rt::statement([] { M.EDIT53->setFocus(); });
+    // Each step stands alone: one that fails is logged and passed over, and the next still runs.
+    // After a failed clipboard set the paste inserts what the clipboard held before.
+    const std::string subject = std::to_string(text.size()) + " bytes of text";
+    loggedStatement("phrase clipboard set", subject, [&] { rt::setClipboardText(text); });
+    loggedStatement("phrase paste", subject, [] { M.EDIT53->paste(); });
+    loggedStatement("phrase pause", subject, actionPause);
+    loggedStatement("phrase change count", subject, countChange);
+    loggedStatement("phrase clipboard clear", subject, rt::clearClipboard);
+    loggedStatement("phrase focus", subject, [] { M.EDIT53->setFocus(); });
 }
 
 void FUNCTION_KEY_PHRASES()
@@ -79,8 +119,9 @@
 {
     if (rt::keyDown(rt::VK_SCROLL)) {
         // The numbering button's own click, found by name as its event finds it.
-        rt::statement([] { rt::callProcedure("BUTTON149_ON"); });
-        rt::statement(actionPause);
+        loggedStatement("numbering click", "BUTTON149_ON",
+                        [] { rt::callProcedure("BUTTON149_ON"); });
+        loggedStatement("numbering pause", "BUTTON149_ON", actionPause);
     } else if (rt::keyDown(rt::VK_INSERT)) {
         PHRASE_PASTE("日分");
     }
@@ -96,8 +137,11 @@
         for (const ArrowNavRow& row : ARROW_NAV_TABLE) {
             if (row.key != key || !holdsFocus(row.source))
                 continue;
-            rt::statement([&] { (M.*row.target)->setFocus(); });
-            rt::statement(actionPause);
+            const std::string subject = std::string(arrowName(key)) + ", " +
+                                        (M.*row.source)->name() + " to " +
+                                        (M.*row.target)->name();
+            loggedStatement("arrow focus", subject, [&] { (M.*row.target)->setFocus(); });
+            loggedStatement("arrow pause", subject, actionPause);
             break;
         }
     }
@@ -111,19 +155,21 @@
         if (!holdsFocus(box))
             continue;
         // Set by code: no CHANGE, no count. The box already has the focus, so no focus event.
-        rt::statement([&] { (M.*box)->setText(""); });
-        rt::statement([&] { (M.*box)->setFocus(); });
-        rt::statement(actionPause);
+        const std::string subject = (M.*box)->name();
+        loggedStatement("backspace clear", subject, [&] { (M.*box)->setText(""); });
+        loggedStatement("backspace focus", subject, [&] { (M.*box)->setFocus(); });
+        loggedStatement("backspace pause", subject, actionPause);
         return;
     }
 }
 
 void MAIN_LOOP_KEYS()
 {
-    rt::statement(FUNCTION_KEY_PHRASES);
-    rt::statement(SCROLL_LOCK_OR_INSERT);
-    rt::statement(ARROW_NAV_STEPS);
-    rt::statement(BACKSPACE_STEP);
+    // The steps log their own statements; these lines are for what fails between them.
+    loggedStatement("FUNCTION_KEY_PHRASES", {}, FUNCTION_KEY_PHRASES);
+    loggedStatement("SCROLL_LOCK_OR_INSERT", {}, SCROLL_LOCK_OR_INSERT);
+    loggedStatement("ARROW_NAV_STEPS", {}, ARROW_NAV_STEPS);
+    loggedStatement("BACKSPACE_STEP", {}, BACKSPACE_STEP);
 }
 
 } // namespace palvex
